In a UI package description, a controller's pages have names, but its `selected` page and the pages in a child's `visibleOn` can only be given as numbers. A description written by hand is therefore hard to read, and inserting or reordering a page silently changes what those numbers mean.

Let both places also accept a page by its name, with numbers working as they do today. A name that is empty, that the controller does not have, or that several of its pages share should be refused with a message pointing at the faulty entry. The resulting description should still hold page numbers.

A controller is read with a list of page names, `d.pages`, but nothing that refers to a page can use those names. `selected` goes straight to `Int` with a range of 0 to the page count minus 1, and every entry of `visibleOn.pages` goes to `Int(0, 1000)`. The names are stored, and then the author has to count positions to refer to them.

The weakness shows when a controller changes. With pages "up" and "over", a child shown on page 1 appears in the "over" state. If somebody puts "down" between the two, page 1 is "down", the number is still in range, and the child is shown in the wrong state without any fault. A reference by name survives that change, and a renamed page becomes a reported fault instead of a silent shift.

The description itself should not change. `ChildDesc::gearPages` is a vector of int and `ControllerDesc::selected` is an int, and `UIPackage.cpp` builds from the result of `PackageReader::Read`. So I resolve names while reading and hand on the same numbers as before. Carrying the names further would force a change in the description's types for something that only matters to the person writing the JSON.

For `selected` the resolution is immediate, because `d.name` and all of `d.pages` are filled by the time it is read. `visibleOn` is harder: `ReadChild` sees one child on its own and has no controllers at hand, while `ReadComponent` looks up the controller afterwards. I could pass the controllers into `ReadChild` and do all the checking there. That would move the missing-controller fault ahead of the child's remaining fields, so a description with two faults could report a different one first. I prefer to keep the two steps and the present order of the number checks.

That means `ReadChild` needs something to put into `gearPages` for a page given by name. I use -1 under the name `kNamedPage`. The numeric branch accepts only 0 to 1000, so no number from the JSON can be mistaken for it. `ReadComponent` already visits each entry of `gearPages` once the controller is found, and there it replaces each -1 with the page's number or fails. A child with a `visibleOn` always has a non-empty `gearController`, because that field goes through `NonEmpty`, so the placeholder does not get out into the finished description.

The kind of the JSON value decides how it is read, not its content. A page called "1" is conceivable, so the string "1" means the page with that name and the integer 1 means the second page. Trying to parse strings as numbers would make the two indistinguishable. Values that are neither strings nor integers still go to `Int` and get the same refusal as today.

Two cases come from the way pages are read. They go through `String()` with no uniqueness check, so a controller may have two pages with the same name, or a page with an empty one. Refusing such controllers outright would break descriptions that load today, so I only refuse a reference that is ambiguous: `PageByName` fails if it meets a second match. An empty reference is refused through `NonEmpty`, since it is far more likely a forgotten value than a deliberate choice. Pages without a usable name can still be reached by number.

Take a controller "state" with pages "up" and "over", and a child whose `visibleOn.pages` is ["over"]. Under the present lines the string reaches `Int(0, 1000)` and the whole package is refused. Under the new lines `ReadChild` stores -1 and `ReadComponent` turns it into 1, so `gearPages` is {1}, exactly what [1] gives. With ["ovr"] the fault is raised on that entry and its reason reads: controller "state" has no page "ovr", only "up", "over". Listing the names costs little and makes a misspelling obvious. The number 2 still fails with: controller "state" has no page 2.

Tests should pin down that `selected` given as "over" yields 1, and that a list mixing forms, such as [0, "over"], yields {0, 1} in that order. They should also cover an unknown name, an empty name and a duplicated name in both places, checking that the message points at the entry. One more case should have a page called "1" at position 0, where the string "1" must resolve to 0 and the integer 1 must stay 1. Any existing test that uses a string as its example of a wrong page kind still has to be checked.

The accepted JSON only grows, so existing packages keep their meaning. The format is described in docs/formats.md, which probably needs a sentence about names as well. The fuzz target feeds arbitrary text through `Read`, so it can reach the new lookup without any change of its own.

@@ -5,7 +5,8 @@
  * Order matters: atlases are read before items, and inside a component controllers come before
  * children and children before transitions, since the later ones are checked against the earlier.
  * References between items are checked last, because an item may name one that stands further down
- * the list.
+ * the list. A controller's page may be given by its name, but the description holds only page
+ * numbers, so such names are resolved while their component is read.
  */
 #include "uikit/PackageReader.h"
 
@@ -185,6 +186,33 @@
 // The largest value for each number of a component's or child's size, an image's rectangle and its
 // scale9 grid.
 constexpr double kMaxSize = 16384;
+
+// Holds the place of a page given by name in ChildDesc::gearPages, from ReadChild until
+// ReadComponent puts the page's number there. No number from the JSON equals it, as those start
+// at 0.
+constexpr int kNamedPage = -1;
+
+// The kind of the value alone decides: "1" in quotes is the page called 1, while a bare 1 is the
+// second page.
+bool NamesPage(const Entry& e) { return e.value().Kind() == VariantKind::String; }
+
+// Gives the number of the controller's page that `e` names. Page names need not be unique, so a
+// name that fits two pages is refused here, where it is used, and not at the controller.
+int PageByName(const Entry& e, const ControllerDesc& controller) {
+  std::string name = e.NonEmpty();
+  std::string where = "controller \"" + controller.name + "\"";
+  // Gathered on the way, so the message for an unknown name can list every page.
+  std::string known;
+  int found = -1;
+  for (std::size_t p = 0; p < controller.pages.size(); ++p) {
+    known += (p == 0 ? "\"" : ", \"") + controller.pages[p] + "\"";
+    if (controller.pages[p] != name) continue;
+    if (found >= 0) e.Fail(where + " has more than one page \"" + name + "\"");
+    found = static_cast<int>(p);
+  }
+  if (found < 0) e.Fail(where + " has no page \"" + name + "\", only " + known);
+  return found;
+}
 
 // Reads one child on its own; absent optional fields keep the defaults of ChildDesc. The allowed
 // keys are the same for every child type. What needs the surroundings is checked later: the
@@ -223,9 +251,11 @@
     gear.Keys({"controller", "pages"});
     c.gearController = gear["controller"].NonEmpty();
     // The pages are required once visibleOn is given, since size() fails on a nil value. Whether
-    // the controller has each page is not known yet, so 1000 is just a first limit.
+    // the controller has each page is not known yet, so 1000 is just a first limit for a number,
+    // and a name is only marked for ReadComponent to look up.
     Entry pages = gear["pages"];
-    for (std::size_t i = 0; i < pages.size(); ++i) c.gearPages.push_back(pages[i].Int(0, 1000));
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      c.gearPages.push_back(NamesPage(pages[i]) ? kNamedPage : pages[i].Int(0, 1000));
   }
   // An empty text is allowed and stays distinct from no text, because the field is optional.
   if (e["text"].given()) c.text = e["text"].String();
@@ -311,7 +341,10 @@
       // below is not empty: three pages allow 0 to 2.
       if (pages.size() == 0) pages.Fail("a controller needs a page");
       for (std::size_t p = 0; p < pages.size(); ++p) d.pages.push_back(pages[p].String());
-      if (c["selected"].given()) d.selected = c["selected"].Int(0, static_cast<int>(d.pages.size()) - 1);
+      // Read after the pages, as a name is looked up among them.
+      if (Entry selected = c["selected"]; selected.given())
+        d.selected = NamesPage(selected) ? PageByName(selected, d)
+                                         : selected.Int(0, static_cast<int>(d.pages.size()) - 1);
       item.controllers.push_back(std::move(d));
     }
   std::set<std::string> children;
@@ -327,11 +360,15 @@
           if (d.name == c.gearController) found = &d;
         if (found == nullptr) list[i]["visibleOn"]["controller"].Fail("no controller \"" + c.gearController + "\"");
         // Page numbers count from 0, so with two pages 1 passes and 2 fails. gearPages keeps the
-        // order of the JSON list, so p also leads to the faulty entry there.
-        for (std::size_t p = 0; p < c.gearPages.size(); ++p)
-          if (c.gearPages[p] >= static_cast<int>(found->pages.size()))
-            list[i]["visibleOn"]["pages"][p].Fail("controller \"" + found->name + "\" has no page " +
-                                                  std::to_string(c.gearPages[p]));
+        // order of the JSON list, so p also leads to the entry there, be it a faulty number or a
+        // name still to be resolved.
+        Entry pages = list[i]["visibleOn"]["pages"];
+        for (std::size_t p = 0; p < c.gearPages.size(); ++p) {
+          if (c.gearPages[p] == kNamedPage)
+            c.gearPages[p] = PageByName(pages[p], *found);
+          else if (c.gearPages[p] >= static_cast<int>(found->pages.size()))
+            pages[p].Fail("controller \"" + found->name + "\" has no page " + std::to_string(c.gearPages[p]));
+        }
       }
       // Moved only after the checks, whose messages still use the child's name and controller.
       item.children.push_back(std::move(c));
